The spreadsheet reader's tests leave much of what its header promises unchecked. Please cover:

- the "Sheets" parameter: names and numbers, the order named, and a sheet that a workbook lacks
- "Source" and "Sheets" given as several values
- the "FileNames" that each record carries
- what `writtenSheets()` says after a run, after a repeated run and when nothing is written
- an empty `sheetFailures()` after a clean run
- the folder handed on by `takeFolder()`

Callers depend on all of this, and a regression in it would pass unnoticed today. Existing checks must stay as strict as they are.

The gap starts in the fixture's `run` helper. It drives the component from `onInitialize` to `onFinalize`, but the only thing it keeps from each record with outcome 1 is the text of `quorl::KVR_Source`. The header says a record carries two properties, the workbook and "FileNames", the text files made from it. The second one is dropped inside the helper, so no test that uses `run` can say anything about it.

The first test shows the effect. With `first` and `second` as sources, `run` answers a vector of those two paths, and the test compares exactly that. A reader that put all three text files into both records, or none into either, would still pass. The global list is checked closely, but the link from one workbook to its own files is not.

The same holds for the accessors meant for callers of the component. `writtenSheets()` reports a path, a workbook number, a sheet number and a plain name per sheet, and `takeFolder()` hands on the folder together with its removal. "Sheets" selects worksheets by name or by number starting at 1. These are header promises with conditions attached, such as the order named and the failure for a missing sheet, and that is the kind of detail that breaks silently.

I want `run` to answer records rather than bare sources. A small struct, `Converted`, holds the source and the files. The alternative is a second helper that runs the component and returns the files, but then two loops would have to follow the same lifecycle. Most callers of `run` ignore its result or ask whether it is empty, so they work with a vector of any element type. Only the comparison in the first test has to be restated, as a check on the size and on both sources, which is just as strict.

The header says a record's "FileNames" holds the workbook's text files, but not whether that is one value per path or one text with commas. It does state the comma for the global property. I do not want the test to settle a question the header leaves open, so `listed` goes through every value of the property and splits each one with the existing `split`. Both forms give the same vector, and an absent property gives an empty one, which then fails the comparison. Splitting is safe for these paths because a comma in a sheet's name is written as `%2C`.

For `writtenSheets()` I use a gmock matcher with four parameters, `IsSheet`, and compare whole lists with `ElementsAre`. Separate expectations on each field would take four lines per sheet and would not fix the length of the list. The matcher writes the actual fields to its listener, because the struct has no printer of its own and gmock would otherwise show raw bytes. The numbers are passed as unsigned literals so that comparing them with `std::size_t` raises no sign warning.

In the first test the expected values follow from the workbooks already there. The first record must list `files[0]` and `files[1]`, and the second record only `files[2]`. The written sheets are number 1, "Data", and number 2, "x,y", of workbook 1, then number 1, "Only", of workbook 2. The name "x,y" is the useful one: the file name carries it as `x%2Cy`, whereas the struct promises the sheet's own name, so the test separates the two. `sheetFailures()` has to be empty there, since every sheet is readable.

For "Sheets" I take `first` with the text `2,Data`. The text mixes a number with a name and reverses the workbook's order, so a reader that sorted the selection or understood only one of the two forms would fail. The expected result is "x,y" with sheet number 2, followed by "Data" with sheet number 1, and the first file's content is `1` and a line feed. I avoid selecting "x,y" by name, because a comma separates entries in this parameter and the header gives no way to escape it.

The header also allows several values for "Source" and "Sheets". The existing `set` always stores a single text, so I need a helper that defines the property empty and appends one value per text. The test gives the workbooks as `second`, then `first`, and the sheets as `2`, then `1`. With `second` rewritten to hold "Jan", "Feb" and "Mar", the result is "Feb", "Jan", "x,y", "Data", with workbook number 1 belonging to `second`. That also shows that numbering follows the order of the sources, that the selection applies to each workbook, and that "Mar" is left out.

A missing sheet has to fail `onProcess` with a message naming the workbook and its sheets. I use both workbooks with `Data` as the selection: the first conversion succeeds and answers `kStateMore`, and the second fails because `second` holds only "Only". The test looks for `second.xlsx` and `Only` in the message rather than for its full wording, which the header does not fix. I also leave open what the global properties hold after this failure, because one file has already been written by then and the header does not describe that state.

The unreadable workbook test and the missing sheet test need the same step: call `onProcess`, expect a `quorl::Exception`, and look at its text. I move that step into `processError`, which records a failure and answers an empty text when nothing is thrown. Initialisation stays in the tests, because the unreadable case reads `runFolder()` before the failing call. If it were read afterwards it might already be empty, and the later check that the folder is gone would then prove nothing. Because the helper returns normally in both cases, `onFinalize` is still called.

`takeFolder()` differs from `takeRunFolder()` in who removes the folder. With `takeRunFolder()` the caller gets a path and must delete it, while with `takeFolder()` the `PrivateTempFolder` deletes it at its own end. The test therefore needs two nested scopes. After the inner one the reader is gone and the "Data" file must still exist, and after the outer one the holder is gone and so is the folder. A reader that kept a second claim on the folder would fail at the first point, and one that lost the removal would fail at the second.

Repeated and empty runs need only one line each. The test that runs one component twice on `first` already checks that the folder is replaced. `writtenSheets()` is documented as covering this run, so it must hold 2 entries afterwards, where a list that was never cleared would hold 4. In the test with no source nothing is written, so the list has to be empty, in line with the absent global properties.

Two smaller things follow from this. The comment in `run` that explains why exceptions are not caught speaks of the one test of an unreadable workbook, and it has to speak of every test with a failing workbook. The file also uses `std::string` and `std::vector` more heavily now, so I include their headers directly. The expectations rest on the header and on the fixture's own workbooks, with one point still to be confirmed by running them: `writtenSheets()` probably survives `onFinalize`, as `runFolder()` does in the first test.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "quorl/constants.h"
 #include "quorl/util.h"
@@ -18,7 +20,9 @@
 using quorl::Ptr;
 using quorl::W;
 using quorl::WString;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -36,6 +40,29 @@
   std::stringstream in(text);
   for (std::string item; std::getline(in, item, ',');) out.push_back(item);
   return out;
+}
+
+// What one record reports: the workbook and the text files made from it.
+struct Converted {
+  std::string source;
+  std::vector<std::string> files;
+};
+
+// The paths a property lists, whether it holds one value per path or a text separated by commas.
+std::vector<std::string> listed(quorl::iPropertyCollection& props, const char16_t* name) {
+  std::vector<std::string> out;
+  const quorl::iProperty* p = props.findProperty(name);
+  for (std::size_t i = 0; p && i < p->getValueCount(); ++i)
+    for (const std::string& path : split(quorl::toUtf8(p->getValueAt(i)->getString()))) out.push_back(path);
+  return out;
+}
+
+// Matches an entry of writtenSheets() by all four of its fields.
+MATCHER_P4(IsSheet, path, fileNumber, sheetNumber, name, "") {
+  *result_listener << arg.path << ", workbook " << arg.fileNumber << ", sheet " << arg.sheetNumber << " '"
+                   << arg.name << "'";
+  return arg.path == path && arg.fileNumber == fileNumber && arg.sheetNumber == sheetNumber &&
+         arg.name == name;
 }
 
 // Fixture with two workbooks in a temporary tree and one context. Tests set parameters on the
@@ -62,21 +89,39 @@
     EXPECT_TRUE(r);
     return r;
   }
-  // Runs the component to its end, as a runner does, and answers the records' sources.
-  std::vector<std::string> run(quorl::CExcelReader& reader) {
-    std::vector<std::string> sources;
+  // Runs the component to its end, as a runner does, and answers what its records report.
+  std::vector<Converted> run(quorl::CExcelReader& reader) {
+    std::vector<Converted> records;
     quorl::ComponentState state = reader.onInitialize(ctx.get());
     // Exceptions are not caught here: a failing workbook would skip onFinalize, which is why the
-    // test of an unreadable one makes the calls itself.
+    // tests with a failing one make the calls themselves.
     while (state == quorl::kStateMore) {
       Ptr<quorl::CDataRecord> record = quorl::CDataRecord::newInstance();
       state = reader.onProcess(ctx.get(), record.get());
-      if (record->getOutcome() == 1)
-        sources.push_back(
-            quorl::toUtf8(record->getProperties()->getProperty(quorl::KVR_Source)->getValue()->getString()));
+      if (record->getOutcome() != 1) continue;
+      quorl::iPropertyCollection& props = *record->getProperties();
+      records.push_back({quorl::toUtf8(props.getProperty(quorl::KVR_Source)->getValue()->getString()),
+                         listed(props, u"FileNames")});
     }
     reader.onFinalize(ctx.get());
-    return sources;
+    return records;
+  }
+  // Makes one onProcess call that has to fail and answers the failure's message.
+  std::string processError(quorl::CExcelReader& reader) {
+    Ptr<quorl::CDataRecord> record = quorl::CDataRecord::newInstance();
+    try {
+      reader.onProcess(ctx.get(), record.get());
+    } catch (const quorl::Exception& e) {
+      return e.utf8();
+    }
+    // ADD_FAILURE does not leave the test, so its onFinalize call is still made.
+    ADD_FAILURE() << "no error";
+    return "";
+  }
+  // Gives a parameter one value per text, where set() gives it a single text.
+  void setEach(const char16_t* name, const std::vector<std::string>& values) {
+    quorl::iProperty* p = ctx->getParameters()->defineEmpty(name);
+    for (const std::string& value : values) p->appendString(quorl::fromUtf8(value));
   }
   void set(const char16_t* name, const std::string& value) {
     ctx->getParameters()->setString(name, quorl::fromUtf8(value));
@@ -90,7 +135,10 @@
 TEST_F(ExcelReaderTest, WritesOneTextFilePerSheetIntoAPrivateFolderAndReportsThem) {
   set(quorl::KVR_Source, first + ", " + second);
   Ptr<quorl::CExcelReader> reader = make();
-  EXPECT_EQ(run(*reader), (std::vector<std::string>{first, second}));
+  const std::vector<Converted> records = run(*reader);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].source, first);
+  EXPECT_EQ(records[1].source, second);
 
   const std::string folder = reader->runFolder();
   ASSERT_FALSE(folder.empty());
@@ -110,6 +158,14 @@
   EXPECT_EQ(files[1], folder + "/1-_-x%2Cy-_-2.csv");
   EXPECT_EQ(files[2], folder + "/2-_-Only-_-1.csv");
   EXPECT_EQ(global(*ctx, u"FileNames-Src"), first + "," + second);
+  // A record lists the files of its own workbook only.
+  EXPECT_THAT(records[0].files, ElementsAre(files[0], files[1]));
+  EXPECT_THAT(records[1].files, ElementsAre(files[2]));
+  // The sheet's name is reported as it is in the workbook, not as the file's name spells it.
+  EXPECT_THAT(reader->writtenSheets(),
+              ElementsAre(IsSheet(files[0], 1u, 1u, "Data"), IsSheet(files[1], 1u, 2u, "x,y"),
+                          IsSheet(files[2], 2u, 1u, "Only")));
+  EXPECT_THAT(reader->sheetFailures(), IsEmpty());
   ASSERT_EQ(::stat(files[0].c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // Fields with a comma, a quote or a line break are put in quotes, and inner quotes are doubled.
@@ -148,6 +204,26 @@
   run(*again);
   EXPECT_FALSE(fs::exists(before)) << "a new run replaces the files of the last";
   EXPECT_TRUE(fs::exists(again->runFolder()));
+  EXPECT_EQ(again->writtenSheets().size(), 2u) << "only the sheets of the last run are reported";
+}
+
+TEST_F(ExcelReaderTest, TakenFolderGoesWithItsNewHolder) {
+  set(quorl::KVR_Source, first);
+  std::string path;
+  {
+    quorl::PrivateTempFolder held;
+    {
+      Ptr<quorl::CExcelReader> reader = make();
+      run(*reader);
+      path = reader->runFolder();
+      held = reader->takeFolder();
+      EXPECT_TRUE(reader->runFolder().empty());
+    }
+    // The reader is gone by now, and the files are still there.
+    EXPECT_EQ(held.path(), path);
+    EXPECT_TRUE(fs::exists(fs::path(path) / "1-_-Data-_-1.csv"));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(ExcelReaderTest, DelimiterParameterChoosesTheTextFilesDelimiter) {
@@ -159,6 +235,34 @@
   // Quoting follows the chosen delimiter: the cell with a tab is quoted, while the one with a
   // space is left plain.
   EXPECT_EQ(testsupport::fileBytes(split(global(*ctx, u"FileNames"))[0]), "a b\t\"c\td\"\n");
+}
+
+TEST_F(ExcelReaderTest, SheetsParameterChoosesSheetsByNameOrNumberInTheOrderNamed) {
+  set(quorl::KVR_Source, first);
+  set(u"Sheets", "2,Data");
+  Ptr<quorl::CExcelReader> reader = make();
+  run(*reader);
+  const std::vector<std::string> files = split(global(*ctx, u"FileNames"));
+  ASSERT_EQ(files.size(), 2u);
+  // The sheets keep the numbers they have in the workbook.
+  EXPECT_THAT(reader->writtenSheets(),
+              ElementsAre(IsSheet(files[0], 1u, 2u, "x,y"), IsSheet(files[1], 1u, 1u, "Data")));
+  EXPECT_EQ(testsupport::fileBytes(files[0]), "1\n");
+}
+
+TEST_F(ExcelReaderTest, SourcesAndSheetsMayBeSeveralValues) {
+  sheetfixture::writeWorkbook(second, {{"Jan", {{"j"}}}, {"Feb", {{"f"}}}, {"Mar", {{"m"}}}});
+  setEach(quorl::KVR_Source, {second, first});
+  setEach(u"Sheets", {"2", "1"});
+  Ptr<quorl::CExcelReader> reader = make();
+  run(*reader);
+  EXPECT_EQ(global(*ctx, u"FileNames-Src"), second + "," + first);
+  const std::vector<std::string> files = split(global(*ctx, u"FileNames"));
+  ASSERT_EQ(files.size(), 4u);
+  // The choice holds for each workbook, and the workbooks are numbered in the order given.
+  EXPECT_THAT(reader->writtenSheets(),
+              ElementsAre(IsSheet(files[0], 1u, 2u, "Feb"), IsSheet(files[1], 1u, 1u, "Jan"),
+                          IsSheet(files[2], 2u, 2u, "x,y"), IsSheet(files[3], 2u, 1u, "Data")));
 }
 
 TEST_F(ExcelReaderTest, StaleReportsAreDroppedWhenNothingIsWritten) {
@@ -168,6 +272,7 @@
   ctx->getGlobalProperties()->setString(u"FileNames-Src", u"x.xlsx");
   Ptr<quorl::CExcelReader> reader = make();
   EXPECT_TRUE(run(*reader).empty());
+  EXPECT_THAT(reader->writtenSheets(), IsEmpty());
   EXPECT_EQ(global(*ctx, u"FileNames"), "<absent>");
   EXPECT_EQ(global(*ctx, u"FileNames-Src"), "<absent>");
   EXPECT_TRUE(reader->runFolder().empty());
@@ -183,18 +288,25 @@
     // The folder exists from onInitialize on, before any workbook is opened, so a failure in
     // onProcess has something to clean up.
     folder = reader->runFolder();
-    Ptr<quorl::CDataRecord> record = quorl::CDataRecord::newInstance();
-    try {
-      reader->onProcess(ctx.get(), record.get());
-      // ADD_FAILURE does not leave the test, so onFinalize is still called.
-      ADD_FAILURE() << "no error";
-    } catch (const quorl::Exception& e) {
-      EXPECT_THAT(e.utf8(), HasSubstr(bad));
-    }
+    EXPECT_THAT(processError(*reader), HasSubstr(bad));
     reader->onFinalize(ctx.get());
   }
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(global(*ctx, u"FileNames"), "<absent>");
 }
 
+TEST_F(ExcelReaderTest, MissingSheetFailsNamingTheWorkbookAndItsSheets) {
+  set(quorl::KVR_Source, first + "," + second);
+  set(u"Sheets", "Data");
+  Ptr<quorl::CExcelReader> reader = make();
+  ASSERT_EQ(reader->onInitialize(ctx.get()), quorl::kStateMore);
+  // The first workbook has the sheet, so only the second call fails.
+  Ptr<quorl::CDataRecord> record = quorl::CDataRecord::newInstance();
+  EXPECT_EQ(reader->onProcess(ctx.get(), record.get()), quorl::kStateMore);
+  const std::string message = processError(*reader);
+  EXPECT_THAT(message, HasSubstr("second.xlsx"));
+  EXPECT_THAT(message, HasSubstr("Only"));
+  reader->onFinalize(ctx.get());
+}
+
 }  // namespace
